When the CPython table and the engine disagree, the table tests should say clearly what is wrong. Today the pow test stops at its first mismatch and shows only bit patterns, so nobody can tell one bad row from hundreds. A pow or hypot row that lacks its ';' separator is misread as two equal arguments and produces a misleading mismatch. It should be reported as a malformed row.

Both table loops locate the second argument with `r.args.find(';')` and use the position without checking it. When the separator is missing, `semi` is `npos`, and unsigned arithmetic turns that into a valid-looking offset. In the pow test `semi + 3` wraps to 2, and in the hypot branch `semi + 1` wraps to 0. No exception is thrown, and the row is evaluated with its only argument used twice.

Take a pow row whose args are just `f:4008000000000000`, the bits of 3.0. Under the present lines both `x` and `y` become 3.0, the kernel returns 27.0, and the assertion compares `f:403b000000000000` with whatever the row expects. The reader is sent to look for a bug in `pow_f64` when the table is at fault. If the expected column happened to hold 27.0, the row would even pass. With a check on `semi` the same row fails as an f64 row without ';', and its text is printed. A hypot row holding only that argument is likewise computed as the hypotenuse of 3.0 and 3.0 today, and gets the same treatment.

The second weakness is how the pow test reports real mismatches. Its `ASSERT_EQ` ends the test at the first one, so a single wrong last bit looks the same as a kernel that is wrong everywhere. `agrees_with_cpython` already has a better pattern: it reports up to 20 mismatches and then checks the count. I use that pattern for pow instead of a plain `EXPECT_EQ` per row, which could print hundreds of failures. The comparison remains on the exact `f:` text, so a difference in one bit or in the sign of a zero still fails, and any mismatch still makes the test fail through the final check. Each pow message also gives the arguments through `value_repr`, because pow(2.0, 0.5) is easier to reproduce than two hex strings. The raw args stay in the message so that the row can be found in the table.

For a missing separator I choose `ASSERT_NE` over recording a failure and continuing. It means the table is damaged, and the row-count checks at the top of both tests already treat a bad table as a reason to stop. The assertion has to come before any `substr` that depends on `semi`. When it fires, mismatches reported earlier in the loop are still shown, but the final total is not reached. I also put the number of rows next to that total in both tests, since a count of failures means little without it.

No expected value changes, and well-formed rows are parsed and compared as before. The comment above the pow test says that it stops at the first mismatch, so it has to be rewritten. The new checks rest on pow and hypot rows always carrying the separator, which the existing comments state as the format.

@@ -206,19 +206,28 @@
   EXPECT_TRUE(std::signbit(log_f64(opaque(1.0))) == false);
 }
 
-// Each "f64" row holds a pow argument pair written as "f:<bits>;f:<bits>". ASSERT_EQ stops at the
-// first mismatch and names the row's arguments.
+// Each "f64" row holds a pow argument pair written as "f:<bits>;f:<bits>". The first 20 mismatches
+// are reported one by one, with the arguments in decimal and as the row writes them; the last check
+// gives the total.
 TEST(math_module_test, pow_kernel_agrees_with_cpython) {
   const auto rows = math_rows::load("f64");
   ASSERT_GT(rows.size(), 400u);
+  size_t failures = 0;
   for (const auto& r : rows) {
     const size_t semi = r.args.find(';');
+    // With npos the offsets below would wrap around and read the one argument twice.
+    ASSERT_NE(semi, std::string::npos) << "malformed table: f64 row without ';': " << r.args;
     // substr(2, semi - 2) skips the leading "f:", and semi + 3 below skips the ";f:" after the
     // separator.
     const double x = test::from_bits(r.args.substr(2, semi - 2));
     const double y = test::from_bits(r.args.substr(semi + 3));
-    ASSERT_EQ("f:" + math_rows::hex_bits(pow_f64(x, y)), r.expected) << r.args;
-  }
+    const std::string text = "f:" + math_rows::hex_bits(pow_f64(x, y));
+    if (text != r.expected && ++failures <= 20) {
+      ADD_FAILURE() << "pow(" << value_repr(F(x)) << ", " << value_repr(F(y)) << "), row " << r.args << ": got "
+                    << text << ", CPython " << r.expected;
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "mismatches among " << rows.size() << " pow rows";
 }
 
 TEST(math_module_test, agrees_with_cpython) {
@@ -232,6 +241,8 @@
     // the two-argument math_hypot; every other row has one argument.
     if (r.name == "hypot") {
       const size_t semi = r.args.find(';');
+      // With npos, semi + 1 would wrap to 0 and the one argument would be read twice.
+      ASSERT_NE(semi, std::string::npos) << "malformed table: hypot row without ';': " << r.args;
       got = math_hypot(math_rows::arg_value(r.args.substr(0, semi)), math_rows::arg_value(r.args.substr(semi + 1)));
     } else {
       got = call_math_function(r.name, math_rows::arg_value(r.args));
@@ -241,7 +252,7 @@
       ADD_FAILURE() << r.name << "(" << r.args << "): got " << text << ", CPython " << r.expected;
     }
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures, 0u) << "mismatches among " << rows.size() << " math rows";
 }
 
 // In these cases the second argument is the largest component, or 0 or inf. With the flag set, the
